On Windows, ending a tool's process group does nothing: the group id and the grace are discarded. A child killed for not ending in time also goes alone. If a build is stopped there, the compilers that make has started keep running, hold files open and use the processor.

Stopping or finishing a tool on Windows should also end the processes it started, including those started in its first moments. They should not outlive Tarn either. Windows has no counterpart of SIGTERM for these tools, so they may be ended without a grace. Unix behaviour must stay as it is.

The header promises that ending the group reaches every process the tool started, and callers depend on that. `ChildRun.cpp` passes the id it got from `StartChild` to `EndProcessGroup`, and `WorkerChild.cpp` ends its child through `EndChild`. On Windows the promise is not kept. The branch of `EndProcessGroup` for anything but Unix casts `groupId` and `graceMs` to void and returns.

`EndChild` has a related gap. When the child does not finish within its grace, the Unix branch sends SIGKILL to the negative group id, so the whole group dies. The other branch calls `process.kill()`, which ends one process. The header says the group then goes as `EndProcessGroup` ends it, but on Windows that step has no effect.

The cause is that Windows has no process groups in the Unix sense, and the start creates nothing in their place. The Windows part of `StartChild` only sets `CREATE_NO_WINDOW` and hides the window. The process id that the function returns names a single process there, and nothing records what that process starts.

Windows' own counterpart is the job object. Whatever a member starts joins the job by default, and `TerminateJobObject` ends all members in one call. I give each child its own job and look it up by the child's process id, so `StartChild` and `EndProcessGroup` keep their signatures and callers pass the same numbers as today.

The main alternative is to walk the process table by parent links when the tool is stopped. On Windows that is unreliable: a process keeps the id of a parent that has ended, and the system can reuse that id. A walk could then miss a compiler whose make has already gone, or reach an unrelated process. Job membership does not depend on the parent still being there.

The moment at which the child joins the job matters. If I started the process and called `AssignProcessToJobObject` afterwards, a quick tool could start a helper in between, and that helper would stay outside. Starting the child suspended closes that window, but then I need its thread handle to resume it. Instead I name the job in the start itself through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, so the child is created as a member.

Qt's arguments modifier, which the code already uses, is enough for this. The lambda first sets the window flags as it does now, then copies Qt's startup information into a `STARTUPINFOEXW`, corrects `cb`, redirects `args->startupInfo` to the copy and adds `EXTENDED_STARTUPINFO_PRESENT`. Because the copy comes after the flags are set, the hidden window and the handles Qt has put there carry over. The copy, the attribute list and the job handle live in one structure shared with the lambda, so they are still valid when `CreateProcess` reads them.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its handle is not inheritable and only Tarn holds it, so when Tarn ends, even by a crash, the system closes the handle and ends the members. Linux already gets this for the child through the parent-death signal. I deliberately do not allow breaking away from the job: a tool that asked for it would be refused, and gcc, make and gdb probably never do.

After a successful start, a list keyed by process id owns the job, and I clear the modifier so that the `QProcess` does not keep a second reference. The list needs a mutex, because the header speaks of gdb's worker thread as well as of `RunTool`'s caller. If an id comes round again while an old entry is still present, the new job replaces it, and closing the old one ends whatever was left in it.

As an example, suppose make starts as process 4120 and runs a compiler as 4188, and the user stops the build. `EndProcessGroup(4120, 1000)` currently discards both numbers, and 4120 and 4188 run on. With the job, the call finds the entry for 4120 and terminates both processes. A second call with 4120 finds no entry and does nothing, and neither does a call with 0, the id that a failed start returns.

The grace has no use on this branch. These tools have no window to send a close message to and share no console with Tarn, so there is no dependable way to ask them to stop. Waiting 1000 ms for processes that were never asked would only delay the stop. The members are therefore terminated at once, and a comment explains why `graceMs` goes unused.

The exit code needs some care. If the job were terminated with 1, a stopped tool would look as though it had exited normally with an error. I use `STATUS_CONTROL_C_EXIT`, which Qt should report as a crash exit because it lies in the range of system exception codes. In `EndChild` I keep `process.kill()` for the tool itself, so that the status it reports there stays the same. The processes it started go when the job is ended afterwards.

If the job or its attribute list cannot be prepared, the child starts without one, as it does today. Refusing to compile for lack of a job would be worse than losing the cleanup. If `CreateProcess` itself refuses the job, for instance under restrictions on a job that Tarn already runs in, the start fails and goes through the existing `waitForStarted` error path.

A Windows test should start a command that leaves a long-running process behind, call `EndProcessGroup` with the returned id and check that both processes disappear. A second test should have the tool start its helper immediately, since that is the case that assigning the job after the start would miss. A third should let `EndChild` run past its grace and check that the tool still reports a crash exit and that its helper is gone. The new code compiles only under `Q_OS_WIN`, so the Unix tests should pass untouched.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -193,6 +196,89 @@
 
 #endif // Q_OS_UNIX
 
+#ifdef Q_OS_WIN
+
+// The job object a child starts in, Windows' counterpart of the process
+// group: what the child starts belongs to it too. The child is created
+// inside the job, so nothing it starts at once is missed.
+struct ChildJob {
+    HANDLE job = nullptr;
+    // Where CreateProcess reads the job from.
+    STARTUPINFOEXW startup {};
+    std::vector<char> attributes;
+
+    ~ChildJob()
+    {
+        if (startup.lpAttributeList)
+            ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+        if (job)
+            ::CloseHandle(job);
+    }
+};
+
+// Null when Windows refuses a job: the child then starts without one.
+std::shared_ptr<ChildJob> prepareChildJob()
+{
+    auto child = std::make_shared<ChildJob>();
+    child->job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!child->job)
+        return nullptr;
+    // Only Tarn holds the job's handle: its members end when Tarn ends,
+    // however it ends.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(child->job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return nullptr;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+    child->attributes.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(child->attributes.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return nullptr;
+    child->startup.lpAttributeList = list;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &child->job,
+                                     sizeof child->job, nullptr, nullptr))
+        return nullptr;
+    return child;
+}
+
+// The jobs not ended yet, by the process id of the child each was made
+// for. Children start and end on several threads.
+struct JobList {
+    std::mutex mutex;
+    std::map<qint64, std::shared_ptr<ChildJob>> jobs;
+};
+
+JobList& jobList()
+{
+    static JobList list;
+    return list;
+}
+
+void keepJob(qint64 pid, std::shared_ptr<ChildJob> job)
+{
+    JobList& list = jobList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.jobs.insert_or_assign(pid, std::move(job));
+}
+
+// Ends every process of the child's job and forgets the job; does nothing
+// when there is none.
+void endJob(qint64 pid)
+{
+    JobList& list = jobList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto found = list.jobs.find(pid);
+    if (found == list.jobs.end())
+        return;
+    // An exit code that does not pass for the tool's own.
+    ::TerminateJobObject(found->second->job, STATUS_CONTROL_C_EXIT);
+    list.jobs.erase(found);
+}
+
+#endif // Q_OS_WIN
+
 } // namespace
 
 qint64 StartChild(QProcess& process, const Invocation& invocation, ChildStartOptions options,
@@ -236,11 +322,18 @@
         process.setWorkingDirectory(invocation.workingDirectory);
 #endif
 #ifdef Q_OS_WIN
-    // A console tool gets no console window of its own.
-    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+    std::shared_ptr<ChildJob> job = prepareChildJob();
+    // A console tool gets no console window of its own, and starts in its job.
+    process.setCreateProcessArgumentsModifier([job](QProcess::CreateProcessArguments* args) {
         args->flags |= CREATE_NO_WINDOW;
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         args->startupInfo->wShowWindow = SW_HIDE;
+        if (job) {
+            job->startup.StartupInfo = *args->startupInfo;
+            job->startup.StartupInfo.cb = sizeof job->startup;
+            args->startupInfo = &job->startup.StartupInfo;
+            args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
     });
 #endif
     {
@@ -262,6 +355,12 @@
         return 0;
     }
     const qint64 pid = process.processId();
+#ifdef Q_OS_WIN
+    // From here on the list alone holds the job, until EndProcessGroup.
+    process.setCreateProcessArgumentsModifier(nullptr);
+    if (job)
+        keepJob(pid, std::move(job));
+#endif
 #ifdef Q_OS_UNIX
     if (exact) {
         // The child wrote its failure before it ended, and it had ended
@@ -292,6 +391,11 @@
         }
         QThread::msleep(10);
     }
+#elif defined(Q_OS_WIN)
+    // A tool without a window or a shared console cannot be asked to stop:
+    // there is nothing to grant a grace for.
+    (void)graceMs;
+    endJob(groupId);
 #else
     (void)groupId;
     (void)graceMs;
@@ -306,6 +410,8 @@
 #ifdef Q_OS_UNIX
         ::kill(-static_cast<pid_t>(groupId), SIGKILL);
 #else
+        // The tool alone, with the status Qt gives a killed process; on
+        // Windows what it started ends with its job below.
         process.kill();
 #endif
         process.waitForFinished(-1);
